The rules for how the player's settings are kept are spelled out again for each setting. The constructor repeats that a missing switch counts as on and that a stored level is limited to the allowed range. The setters repeat how a switch is turned into a number and that a level is limited before it is stored. Reading and writing can therefore drift apart, or music can come to differ from sounds. State each rule once and have music, sounds and vibration share it. Stored keys and values, defaults, limits and volume factors must stay exactly as they are.

The class keeps five settings: a switch and a level for music, a switch and a level for sounds, and a switch for vibration. The constructor reads them from the store, and each setter changes one of them in memory and in the store. The behaviour is sound, so I am not looking for a wrong result. The weakness is that the stored form of a switch and of a level is defined nowhere in particular, and is instead implied by expressions repeated across the constructor and the setters.

For a switch, the constructor has `store.getInt(key, 1) != 0` three times, once per key. That expression carries two decisions: a switch that was never stored is on, and any number other than 0 reads as on. The matching half, `on ? 1 : 0`, stands three more times in the setters. Someone who adds a switch or changes its default has to find all of these places, and the compiler says nothing if one of them is missed.

Levels have the same shape. The constructor wraps `store.getInt(key, kDefaultLevel)` in `clampLevel` twice, and the two level setters clamp and store in two statements each. The clamping itself is already shared, but the rule that both directions must go through it is not. If the clamp were left out of one reader, a stored 140 would give a factor of 2.8 for that kind of voice, while the other kind would still stop at 2.0.

I want the reading and the writing of each form next to each other, so I am putting two pairs of small functions in the anonymous namespace beside `clampLevel`. `readSwitch` and `storeSwitch` own the form of a switch, while `readLevel` and `storeLevel` own the form of a level. The keys stay with the callers, because the key is the one thing that really differs between one setting and the next.

A small class bundling a key, a value and its conversion is the other obvious design. It would have to replace the plain `bool` and `int` members, and those are declared in the header together with inline getters that return them. That is a wider change than this duplication deserves. File-local functions remove the repetition and leave the declared interface and the layout of the class alone.

For the store functions I considered passing the member by reference so that they would assign it. With a switch, that gives two adjacent arguments that are both `bool` lvalues in a setter, and swapping them would still compile. Returning the value avoids this: `musicOn_ = storeSwitch(store_, kMusicOnKey, on)` reads in one direction. Marking the functions `[[nodiscard]]` also lets the compiler warn when a setter stores a value but forgets the member, which is the mistake most likely in a setting added later.

This does swap two steps inside a setter, because the store now receives the value just before the member does. `setInt` only records a value in memory, and the file is written by a separate save, so I see nothing that could observe the moment in between. The order that matters is the one the comment in `setMusicOn` names: `rescale()` reads the new state through `scale()`, so it must run after the member has changed. Both music setters still call `audio_.rescale()` last, and I am keeping that comment.

`scale()` has a milder form of the same problem. It asks `loop` twice, once to choose the switch and once to choose the level, so the two choices have to agree. I would rather choose once between two complete pairs. `factorOf(on, level)` holds the arithmetic, and `scale()` decides only whether the music pair or the sound pair applies. The explanation with level 75 belongs with the arithmetic, so it moves there.

Take a store that holds 140 for the sound level and has no sound switch. Today the constructor clamps 140 to 100 and takes the missing switch as on, so `scale(false)` is 100 / 50 = 2.0. With the new functions, `readLevel` gets 140 and returns 100, `readSwitch` gets the default 1 and returns true, and `factorOf(true, 100)` gives 2.0 again. The stored 140 stays as it is in both cases, since neither version writes while reading.

Now take a write: `setSoundLevel(130)`. The present lines set `soundLevel_` to 100 and then store that member, so the key receives 100. `storeLevel` clamps 130 to 100, stores 100 and returns it, so the member and the key end up equal as before. For music at level 75 with the switch off, `scale(true)` is 0 before and after, and switching it on gives 1.5 both times. The division stays in `float`, with `kDefaultLevel` as the divisor, so rounding does not change either.

The settings panel calls all five setters from its listeners, and none of those calls has to change, since the signatures stay the same. The functions take keys as `std::string_view`, the type the key constants and the store already use. I include `<string_view>` directly, because the source now names that type itself. The comment above the constructor also has to be divided: the part about clamping describes `readLevel` from now on, while the warning that the wrappers receive `*this` too early still belongs to the constructor.

Since no result should differ, the existing checks are the main safeguard, and they should pass without being touched. If I were to add any, they would pin the stored form directly: an empty store gives every switch on and both levels at 50, a stored switch of 7 reads as on, and a stored level of -5 reads as 0. Storing false should leave 0 under the key, and a level of 130 should leave 100. Running those for music and for sounds alike would confirm that each setting is joined to its own key, which is the one slip the shared functions cannot prevent.

@@ -7,6 +7,7 @@
 #include "platform/PlayerSettings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 
@@ -16,54 +17,79 @@
     return std::clamp(level, 0, PlayerSettings::kMaxLevel);
 }
 
+// A switch is stored as 1 for on and 0 for off. One that was never stored is on, and any number
+// but 0 reads as on.
+bool readSwitch(const PersistentStore& store, std::string_view key) {
+    return store.getInt(key, 1) != 0;
+}
+
+// Stores a switch and returns it for the member that answers from then on.
+[[nodiscard]] bool storeSwitch(PersistentStore& store, std::string_view key, bool on) {
+    store.setInt(key, on ? 1 : 0);
+    return on;
+}
+
+// A stored level is clamped on reading, so a stored 140 counts as 100; the store itself is not
+// corrected. A level that was never stored is the default one.
+int readLevel(const PersistentStore& store, std::string_view key) {
+    return clampLevel(store.getInt(key, PlayerSettings::kDefaultLevel));
+}
+
+// Stores a level, clamped, and returns what was stored for the member that answers from then on.
+[[nodiscard]] int storeLevel(PersistentStore& store, std::string_view key, int level) {
+    int clamped = clampLevel(level);
+    store.setInt(key, clamped);
+    return clamped;
+}
+
+// Level 75 gives 75 / 50 = 1.5; a switch that is off gives 0 whatever the level.
+float factorOf(bool on, int level) {
+    if (!on) {
+        return 0.0f;
+    }
+    return static_cast<float>(level) / static_cast<float>(PlayerSettings::kDefaultLevel);
+}
+
 }  // namespace
 
-// Stored levels are clamped on reading, so a stored 140 counts as 100; the store itself is not
-// corrected. The two wrappers receive *this before the settings are initialised, so their
-// constructors may only keep the reference.
+// The two wrappers receive *this before the settings are initialised, so their constructors may
+// only keep the reference.
 PlayerSettings::PlayerSettings(PersistentStore& store, AudioOutput& output, Vibrator& vibrator)
     : store_(store),
       audio_(*this, output),
       vibrator_(*this, vibrator),
-      musicOn_(store.getInt(kMusicOnKey, 1) != 0),
-      musicLevel_(clampLevel(store.getInt(kMusicLevelKey, kDefaultLevel))),
-      soundOn_(store.getInt(kSoundOnKey, 1) != 0),
-      soundLevel_(clampLevel(store.getInt(kSoundLevelKey, kDefaultLevel))),
-      vibrationOn_(store.getInt(kVibrationOnKey, 1) != 0) {}
+      musicOn_(readSwitch(store, kMusicOnKey)),
+      musicLevel_(readLevel(store, kMusicLevelKey)),
+      soundOn_(readSwitch(store, kSoundOnKey)),
+      soundLevel_(readLevel(store, kSoundLevelKey)),
+      vibrationOn_(readSwitch(store, kVibrationOnKey)) {}
 
 void PlayerSettings::setMusicOn(bool on) {
-    musicOn_ = on;
-    store_.setInt(kMusicOnKey, on ? 1 : 0);
+    musicOn_ = storeSwitch(store_, kMusicOnKey, on);
     // Must follow the change of musicOn_, which rescale() reads through scale().
     audio_.rescale();
 }
 
 void PlayerSettings::setMusicLevel(int level) {
-    musicLevel_ = clampLevel(level);
-    store_.setInt(kMusicLevelKey, musicLevel_);
+    musicLevel_ = storeLevel(store_, kMusicLevelKey, level);
     audio_.rescale();
 }
 
 void PlayerSettings::setSoundOn(bool on) {
-    soundOn_ = on;
-    store_.setInt(kSoundOnKey, on ? 1 : 0);
+    soundOn_ = storeSwitch(store_, kSoundOnKey, on);
 }
 
 void PlayerSettings::setSoundLevel(int level) {
-    soundLevel_ = clampLevel(level);
-    store_.setInt(kSoundLevelKey, soundLevel_);
+    soundLevel_ = storeLevel(store_, kSoundLevelKey, level);
 }
 
 void PlayerSettings::setVibrationOn(bool on) {
-    vibrationOn_ = on;
-    store_.setInt(kVibrationOnKey, on ? 1 : 0);
+    vibrationOn_ = storeSwitch(store_, kVibrationOnKey, on);
 }
 
-// Level 75 gives 75 / 50 = 1.5; a switch that is off gives 0 whatever the level.
+// The switch and the level always come from the same pair: music for loops, sounds for the rest.
 float PlayerSettings::scale(bool loop) const {
-    bool on = loop ? musicOn_ : soundOn_;
-    int level = loop ? musicLevel_ : soundLevel_;
-    return on ? static_cast<float>(level) / static_cast<float>(kDefaultLevel) : 0.0f;
+    return loop ? factorOf(musicOn_, musicLevel_) : factorOf(soundOn_, soundLevel_);
 }
 
 float PlayerSettings::ScaledAudio::scaled(float volume, bool loop) const {
